The threshold test in the achievement catalogue tests runs every case on one shared engine and manager, so a case can start with values an earlier case left behind. It also stops once a flag is stored. Nothing there checks that the achievement stays earned in a later run, that a new object loads it, or that no other achievement is earned with it. Give each threshold case its own engine and cover those three points for all of the achievements in that table. Infrared should also load as earned, and failures should name the achievement concerned.

ConditionsAtTheirThresholds builds its table inside the test body and loops over it with the fixture's single engine and manager. Each pass makes an achievement, sets a value just short of the condition, checks, sets a value that meets it, and checks again. The only thing that separates one case from the next is am->restart() at the end of the pass, and its comment says that the manager is shared by all cases.

That separation is weaker than it looks, because restart() is a member of the manager while several cases work through the stored settings. The first case writes 9 and then 10 under "Overall runs". When the Achievement100Times case begins, that key most likely still holds 10, and it changes only when the setter writes 99. No check goes wrong because of this today, since every setter writes the value its own case needs. Still, the independence rests on the order of the table and on what restart() happens to clear.

The second weakness is where the loop ends. It confirms that check() returns true, that achieved is set and that the stored number is 1, and then it moves on. The header of Achievement promises more than this: earned achievements stay earned, because the flag is stored. Loading a stored flag is exercised in StoredFlagsAboveZeroLoadAsEarned, but that test makes only Achievement50 and looks only at achieved.

To reach the same table from more than one test, I move it out of the test body. The smallest way is to turn it into a function, thresholds(), that returns a vector of Threshold. The rows can then stay exactly where they are, with the same indentation and the same limits. The function sits in an unnamed namespace just before the tests that use it, so the type and the function remain private to this translation unit.

I considered googletest's value-parameterised tests, which would also give each case a fresh fixture. They would need a printable name for each row, and the rows hold only function pointers, so every row would have to change to carry one. A loop that creates its own engine for each case is already how the stored-flag test works, so I extend that habit. SCOPED_TRACE with the title then provides the name in a failure message.

Each case needs an engine, a manager on a "Bird" object, and the stored() helper. The fixture has exactly these, but a test cannot create a second fixture for itself. I therefore put them in a plain struct, Rig, and let Catalogue derive from both ::testing::Test and Rig. Tests that use engine, am and stored() directly keep compiling. The manager pointer can be initialised in place because engine is declared before it, so SetUp() is no longer needed.

With a Rig per pass, restart() has no purpose in the threshold loop and goes away. One thing would be lost with it. On the shared engine, a later case found its own key at 0 after earlier cases had stored theirs, which was an accidental check that the keys do not collide. I do not want to drop that silently, so it becomes an explicit test that covers both directions.

EarningOneLeavesTheOthersUnearned earns one achievement and then makes every achievement of the table from the same settings. Only the one that was earned may load as earned, and an AchievementLowEnergy made there must be unearned too. The comparison uses the addresses of the elements in one vector, which is why the test keeps the result of thresholds() in a local variable. This matters because codes such as "Achievement 100" and "Achievement 1000" differ by a single character.

WhatIsEarnedStaysEarned covers the life of a flag. Take the debug row, whose setters give position 9.9 and 10. Under the present loop, 9.9 returns false and leaves the key at 0, 10 returns true and stores 1, and the case is over. In the new test, 10 earns the achievement, restart() begins another run, and the position goes back to 9.9. The check must still return true, and since the condition no longer holds, only the flag can produce that answer.

The same test then makes a second object from the settings that the first one wrote, so the load step is tested on a number the achievement stored itself. After that it overwrites the key with 3 and checks both objects again. If either of them earned the achievement anew, the number would return to 1. Finding 3 afterwards shows that an earned achievement answers without writing.

The stored-flag cases gain the same precision for Achievement50. For a stored -1, the present lines only compare achieved with false. With the new lines, check() must also return false at 0 tubes, and the key must still read -1. For a stored 2, check() must return true and the key must still read 2. The case without a stored key reads 0 before and after, which equals its value of 0, so one comparison serves all five cases.

Infrared does not belong in the table, because it depends on a sequence of checks and has its own check() override. I do not assume there that an earned object answers in the same way as the ones that share ConditionAchievement. What I can require is that an object made after the recovery loads as earned, since the class declares no load step of its own. The existing comment already says so in words, and a check can take its place. At the end of that test, the second engine's key must still be 0.

Naming the achievement in failures needs little. In the text test, the checks on getLevels() and achieved carry no title at present, so a failure there would not say which row it came from. A trace at the top of the loop covers every check in the row. In the threshold loop the same trace replaces the repeated title suffixes, and it also reaches the achieved check that had none.

The cost is more engines per run, one for each case in three loops, which I accept because these tests run no frames and use in-memory settings. Inside the new loops I use ASSERT_TRUE for the step that earns the achievement, because the checks after it mean nothing if that step fails. I also include the string and vector headers directly, since the file already uses std::string and now returns a std::vector. No limit in the table changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/engine.h"
 #include "engine/settings/stored_settings.h"
@@ -13,16 +15,18 @@
 
 namespace {
 
-// Gives each test its own engine and a manager owned by that engine's world. No frame is run in
-// these tests: they set the manager's fields or the stored settings by hand and call check()
-// directly, so the result depends on nothing but those values.
-struct Catalogue : ::testing::Test {
+// An engine and a manager owned by that engine's world. No frame is run in these tests: they set
+// the manager's fields or the stored settings by hand and call check() directly, so the result
+// depends on nothing but those values.
+struct Rig {
     Engine engine{test::quietOptions()};
-    AchievementManager* am = nullptr;
-    void SetUp() override { am = &engine.world().create("Bird").addComponent<AchievementManager>(); }
+    AchievementManager* am = &engine.world().create("Bird").addComponent<AchievementManager>();
     // A missing key reads as 0, so expecting 0 covers both "never written" and "written as zero".
     int stored(const std::string& k) { return engine.settings().getInt(k, 0); }
 };
+
+// Gives each test a rig of its own. A test that loops over cases makes a further one for each.
+struct Catalogue : ::testing::Test, Rig {};
 
 // An achievement with the base test only.
 class PlainAchievement : public Achievement {
@@ -66,6 +70,7 @@
         {make<AchievementDebug>(engine), "Debug", "This achievement is for debuggin", "Achievement debug", false},
     };
     for (auto& r : rows) {
+        SCOPED_TRACE(r.title);
         EXPECT_EQ(r.a->title, r.title);
         EXPECT_EQ(r.a->subtitle, r.subtitle);
         EXPECT_EQ(r.a->code, r.code);
@@ -90,9 +95,14 @@
         // A new engine for each case keeps one case's stored value out of the next. The value has
         // to be stored before make(), because the flag is expected to be loaded as soon as the
         // object exists.
-        Engine e(test::quietOptions());
-        if (k.store) e.settings().setInt("Achievement 50", k.value);
-        EXPECT_EQ(make<Achievement50>(e)->achieved, k.earned) << k.value;
+        Rig rig;
+        if (k.store) rig.engine.settings().setInt("Achievement 50", k.value);
+        auto a = make<Achievement50>(rig.engine);
+        EXPECT_EQ(a->achieved, k.earned) << k.value;
+        // With 0 tubes the condition fails, so check() answers with the loaded flag and leaves the
+        // stored number as it was.
+        EXPECT_EQ(a->check(*rig.am), k.earned) << k.value;
+        EXPECT_EQ(rig.stored("Achievement 50"), k.value);
     }
 }
 
@@ -115,18 +125,22 @@
     EXPECT_TRUE(make<PlainAchievement>(engine)->check(*am));
 }
 
+namespace {
+
 // Each case has one setter just short of the condition and one that meets it. For most the limit
 // itself is enough, as with 49 and 50 tubes, but the energy power-ups need more than 20: 20 fails
 // and 21 passes.
-TEST_F(Catalogue, ConditionsAtTheirThresholds) {
-    struct Case {
-        std::unique_ptr<Achievement> (*make)(Engine&);
-        // The lambdas in the table capture nothing, so they convert to these plain function
-        // pointers.
-        void (*setBelow)(AchievementManager&, Engine&);
-        void (*setAt)(AchievementManager&, Engine&);
-    };
-    Case cases[] = {
+struct Threshold {
+    std::unique_ptr<Achievement> (*make)(Engine&);
+    // The lambdas in the table capture nothing, so they convert to these plain function pointers.
+    void (*setBelow)(AchievementManager&, Engine&);
+    void (*setAt)(AchievementManager&, Engine&);
+};
+
+// The eleven achievements that compare one value with a limit. Infrared needs a sequence of checks
+// and has a test of its own.
+std::vector<Threshold> thresholds() {
+    return {
         {&make<Achievement10Times>, [](AchievementManager&, Engine& e) { e.settings().setInt("Overall runs", 9); },
          [](AchievementManager&, Engine& e) { e.settings().setInt("Overall runs", 10); }},
         {&make<Achievement100Times>, [](AchievementManager&, Engine& e) { e.settings().setInt("Overall runs", 99); },
@@ -150,22 +164,67 @@
         {&make<AchievementDebug>, [](AchievementManager& m, Engine&) { m.position = 9.9f; },
          [](AchievementManager& m, Engine&) { m.position = 10.f; }},
     };
-    for (auto& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(Catalogue, ConditionsAtTheirThresholds) {
+    for (const Threshold& c : thresholds()) {
+        Rig rig;
         // Built before either setter runs, so one object must see a setting change from, say, 9 to
         // 10 runs; the condition has to read current values, not ones remembered from its
         // creation.
-        auto a = c.make(engine);
-        c.setBelow(*am, engine);
-        EXPECT_FALSE(a->check(*am)) << a->title;
+        auto a = c.make(rig.engine);
+        SCOPED_TRACE(a->title);
+        c.setBelow(*rig.am, rig.engine);
+        EXPECT_FALSE(a->check(*rig.am));
+        EXPECT_FALSE(a->achieved);
         // A failed check must leave the achievement's own key unwritten.
-        EXPECT_EQ(stored(a->code), 0) << a->title;
-        c.setAt(*am, engine);
-        EXPECT_TRUE(a->check(*am)) << a->title;
+        EXPECT_EQ(rig.stored(a->code), 0);
+        c.setAt(*rig.am, rig.engine);
+        EXPECT_TRUE(a->check(*rig.am));
         EXPECT_TRUE(a->achieved);
-        EXPECT_EQ(stored(a->code), 1) << a->title;
-        // The manager is shared by all cases, so the run's counters are cleared before the next
-        // one.
-        am->restart();
+        EXPECT_EQ(rig.stored(a->code), 1);
+    }
+}
+
+// Once earned, an achievement stays earned: for the object that earned it, in a later run that falls
+// short of the limit, and for an object made afterwards from the same settings.
+TEST_F(Catalogue, WhatIsEarnedStaysEarned) {
+    for (const Threshold& c : thresholds()) {
+        Rig rig;
+        auto a = c.make(rig.engine);
+        SCOPED_TRACE(a->title);
+        c.setAt(*rig.am, rig.engine);
+        ASSERT_TRUE(a->check(*rig.am));
+        rig.am->restart();
+        c.setBelow(*rig.am, rig.engine);
+        EXPECT_TRUE(a->check(*rig.am));
+        auto later = c.make(rig.engine);
+        EXPECT_TRUE(later->achieved);
+        // The 3 must survive both checks, whereas earning it anew would write 1.
+        rig.engine.settings().setInt(a->code, 3);
+        EXPECT_TRUE(a->check(*rig.am));
+        EXPECT_TRUE(later->check(*rig.am));
+        EXPECT_EQ(rig.stored(a->code), 3);
+    }
+}
+
+// Some codes differ by one character, such as "Achievement 100" and "Achievement 1000". A flag
+// stored under the wrong key would show here as a second achievement that loads as earned.
+TEST_F(Catalogue, EarningOneLeavesTheOthersUnearned) {
+    const std::vector<Threshold> all = thresholds();
+    for (const Threshold& c : all) {
+        Rig rig;
+        auto a = c.make(rig.engine);
+        SCOPED_TRACE(a->title);
+        c.setAt(*rig.am, rig.engine);
+        ASSERT_TRUE(a->check(*rig.am));
+        for (const Threshold& other : all) {
+            auto b = other.make(rig.engine);
+            EXPECT_EQ(b->achieved, &other == &c) << b->title;
+        }
+        EXPECT_FALSE(make<AchievementLowEnergy>(rig.engine)->achieved);
     }
 }
 
@@ -182,11 +241,13 @@
     EXPECT_TRUE(a->check(*am));
     EXPECT_EQ(stored("Achievement low energy"), 1);
 
-    // The first engine now has the flag stored, and an object made there would load as earned. A
-    // second engine starts without it.
-    Engine e(test::quietOptions());
-    auto& m = e.world().create("Bird").addComponent<AchievementManager>();
-    auto b = make<AchievementLowEnergy>(e);
+    // The first engine now has the flag stored, so an object made there loads as earned.
+    EXPECT_TRUE(make<AchievementLowEnergy>(engine)->achieved);
+
+    // A second engine starts without the flag.
+    Rig second;
+    auto& m = *second.am;
+    auto b = make<AchievementLowEnergy>(second.engine);
     // This dip comes before x 5 and isn't noted, so the full 100 at x 7 has nothing to recover
     // from.
     m.position = 3.f;
@@ -205,4 +266,5 @@
     b->check(m);
     m.position = 8.f;
     EXPECT_FALSE(b->check(m));
-}
+    EXPECT_EQ(second.stored("Achievement low energy"), 0);
+}
